The logging dialogs' shared checks state the same facts in more than one place. The limits on the CSV data size stand in the range test and again inside the message that quotes them. The start button's two captions are retyped as the titles of the start and stop questions. Each message also repeats its own choice of title, icon or buttons. A change to one copy can silently leave the other wrong, so a user could be told a range that the check does not apply. Please give each of these one definition. The texts, titles, icons, buttons and results that users and callers get today must stay the same.

The clearest weakness is in `validateLogDataSize`. The range test compares `*rows` with the literals 1 and 10000, and the message below it contains "1～10000" as part of a fixed string. Nothing connects the two. If someone raises the upper limit in the comparison and overlooks the Japanese sentence, the dialog accepts a size that its own message calls invalid. The compiler cannot notice that, and a test that only looks at the return value would not notice it either.

The captions have the same problem in a milder form. `showLoggingLook` sets the button text to "ロギング停止" or "ロギング開始", and `askStopLogging` and `askStartLogging` type the same two words again as message titles. The title of the question repeats the caption of the button that the user has just pressed, so the two should move together. I define both captions next to `kCannotStart`, in the same form as that constant, and use them in both roles. The consequence is that rewording a caption also rewords the title, which I think is what a maintainer wants here.

The third repetition is how each kind of message looks. Both size errors use the channel's error title with `PromptIcon::Critical`. Both start refusals use `kCannotStart` with `PromptIcon::Information` and then return true. Both questions use `PromptIcon::None` with `PromptButtons::OkCancel` and compare the answer with `PromptAnswer::Ok`. These are three small conventions, so I write three small helpers in the unnamed namespace: `showSizeError`, `refuseStart` and `askOkCancel`. Each public function then keeps its condition and its sentence, which are the parts that really differ.

I considered one general helper that takes the title, icon and buttons as parameters, but that would only be `prompt.message` under another name, and every caller would still have to choose the right combination. I also considered a table of messages indexed by an enum. With two messages of each kind, a table would separate each sentence from the condition that triggers it and make the checks harder to read. For the limits, a comment asking people to keep both places in step would be cheaper, but it relies on somebody reading it. Building the sentence from the constants removes the dependency altogether.

The range message therefore becomes a `QStringLiteral` with `%1` and `%2`, filled by two `arg` calls with `kMinLogRows` and `kMaxLogRows`. I use the plain placeholders and not the `%L1` form, because the localized form could insert a group separator and turn 10000 into "10,000". The first `arg` inserts only the digit 1, so it cannot create a placeholder that the second call would pick up by mistake. The full-width "～" stays in the template, so the finished sentence matches today's text character for character.

Take the input "10001" on channel 1. Under the present lines `typedNumber` accepts it, `typedInt32Rounded` gives 10001, and the comparison with 10000 fails. The prompt shows "CSVファイルのデータサイズは1～10000の範囲で入力してください。" under the title "入力1エラー" with the critical icon, and the function returns false. Under the new lines the value takes the same route, the comparison is with `kMaxLogRows`, and `arg` produces the same sentence. Title, icon and result are equal too. The input "abc" stops at the first stage in both versions and gets the message about half-width digits, again with the critical icon.

The silent case needs care. A text such as "99999999999" is a number but does not fit 32 bits, so `typedInt32Rounded` returns nullopt and the function returns false without a message. The declaration of `validateLogDataSize` documents that behaviour, so I leave that line alone. It would be easy to route it through `showSizeError` while tidying up, but that would give users a message they do not get today, and this work is not meant to do that. Rounding stays as it is as well: "0.6" rounds to 1 and is accepted, because the comparison still works on the rounded value.

The return values of the refusals matter to the callers. The monitor's logging dialog chains `refuseStartWhenNotConnected` and `refuseStartWithoutInput` with `||`, so a shown refusal has to return true and an unneeded one has to return false without prompting. I keep the early `return false` in both functions and let `refuseStart` return true after showing its message. `showSizeError` returns nothing, because a size error makes the validation return false, and two helpers with opposite fixed results would be easy to confuse.

There is one small internal difference. The error title is currently built at the top of `validateLogDataSize`, even for a valid size, whereas afterwards it is built only when an error is shown. `channelLabel` probably just forms a string, so nobody should notice. The comment above the second stage still mentions "0", "10001", "1" and "10000" as examples. They remain correct for the current limits, but whoever changes a limit should revise them.

A test should use a scripted prompt and pin down the full arguments of each message, not only the results. For the size check I would cover "0", "1", "10000", "10001", "abc" and a number beyond 32 bits, expecting no message for the last one. For the refusals it should check the title, the information icon and the true result. For the questions it should check that OK gives true and Cancel gives false, and that each title equals the caption that `showLoggingLook` sets for the matching state.

@@ -23,26 +23,53 @@
 
 namespace {
 
+// The rows that one CSV file may hold, both ends included. The range message quotes them.
+constexpr int kMinLogRows = 1;
+constexpr int kMaxLogRows = 10000;
+
+// The start button's two captions, which are also the titles of the questions before starting
+// and stopping.
+const QString kStartLogging = QStringLiteral("ロギング開始");
+const QString kStopLogging = QStringLiteral("ロギング停止");
+
 const QString kCannotStart = QStringLiteral("ロギングを開始できません");
+
+// Shows what is wrong with the size box of input `channel`.
+void showSizeError(const QString& text, int channel, platform::UserPrompt& prompt) {
+    prompt.message(text, dialogparts::channelLabel(channel) + QStringLiteral("エラー"),
+                   PromptIcon::Critical);
+}
+
+// Shows why logging cannot start. Always true, the result of a refusal that was shown.
+bool refuseStart(const QString& reason, platform::UserPrompt& prompt) {
+    prompt.message(reason, kCannotStart, PromptIcon::Information);
+    return true;
+}
+
+// Asks with an OK and a cancel button; true on OK.
+bool askOkCancel(const QString& question, const QString& title, platform::UserPrompt& prompt) {
+    return prompt.message(question, title, PromptIcon::None, PromptButtons::OkCancel) ==
+           PromptAnswer::Ok;
+}
 
 }  // namespace
 
 bool validateLogDataSize(const QString& size, int channel, platform::UserPrompt& prompt) {
-    const QString title = dialogparts::channelLabel(channel) + QStringLiteral("エラー");
     // First stage: text that typedNumber does not accept gets the half-width-digits message.
     if (!platform::typedNumber(size)) {
-        prompt.message(QStringLiteral("CSVファイルのデータサイズを半角数字で入力してください。"),
-                       title, PromptIcon::Critical);
+        showSizeError(QStringLiteral("CSVファイルのデータサイズを半角数字で入力してください。"),
+                      channel, prompt);
         return false;
     }
     // Second stage: the value from typedInt32Rounded must be in range. For example, "0" and
     // "10001" pass the first test but get the range message, while "1" and "10000" are accepted.
     const std::optional<int> rows = platform::typedInt32Rounded(size);
     if (!rows) return false;  // outside 32 bits: refused without a message
-    if (*rows < 1 || *rows > 10000) {
-        prompt.message(
-            QStringLiteral("CSVファイルのデータサイズは1～10000の範囲で入力してください。"), title,
-            PromptIcon::Critical);
+    if (*rows < kMinLogRows || *rows > kMaxLogRows) {
+        showSizeError(QStringLiteral("CSVファイルのデータサイズは%1～%2の範囲で入力してください。")
+                          .arg(kMinLogRows)
+                          .arg(kMaxLogRows),
+                      channel, prompt);
         return false;
     }
     return true;
@@ -51,7 +78,7 @@
 void showLoggingLook(QPushButton& goLogging, QPushButton& save, bool logging) {
     // The colour is written into a style sheet through QColor::name, so the red reads as #ff3232.
     const QColor colour = logging ? QColor(255, 50, 50) : QColor(50, 255, 50);
-    goLogging.setText(logging ? QStringLiteral("ロギング停止") : QStringLiteral("ロギング開始"));
+    goLogging.setText(logging ? kStopLogging : kStartLogging);
     goLogging.setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
     // Saving is off while logging and comes back when this is called again with false.
     save.setEnabled(!logging);
@@ -69,29 +96,24 @@
 
 bool refuseStartWhenNotConnected(bool connected, platform::UserPrompt& prompt) {
     if (connected) return false;
-    prompt.message(QStringLiteral("ロギングを開始するには、Korvexに接続している必要があります。"),
-                   kCannotStart, PromptIcon::Information);
-    return true;
+    return refuseStart(
+        QStringLiteral("ロギングを開始するには、Korvexに接続している必要があります。"), prompt);
 }
 
 bool refuseStartWithoutInput(bool anyInputTicked, platform::UserPrompt& prompt) {
     if (anyInputTicked) return false;
-    prompt.message(QStringLiteral("ロギングを開始するには、「データログを取得する」の項目に"
-                                  "チェックを入れてください。"),
-                   kCannotStart, PromptIcon::Information);
-    return true;
+    return refuseStart(QStringLiteral("ロギングを開始するには、「データログを取得する」の項目に"
+                                      "チェックを入れてください。"),
+                       prompt);
 }
 
 bool askStartLogging(platform::UserPrompt& prompt) {
-    return prompt.message(QStringLiteral("現在の設定を保存してロギングを開始しますか？"),
-                          QStringLiteral("ロギング開始"), PromptIcon::None,
-                          PromptButtons::OkCancel) == PromptAnswer::Ok;
+    return askOkCancel(QStringLiteral("現在の設定を保存してロギングを開始しますか？"),
+                       kStartLogging, prompt);
 }
 
 bool askStopLogging(platform::UserPrompt& prompt) {
-    return prompt.message(QStringLiteral("ロギングを停止してよろしいですか？"),
-                          QStringLiteral("ロギング停止"), PromptIcon::None,
-                          PromptButtons::OkCancel) == PromptAnswer::Ok;
+    return askOkCancel(QStringLiteral("ロギングを停止してよろしいですか？"), kStopLogging, prompt);
 }
 
 }  // namespace monitor::loggingparts
